The table that shares data type names works out where a name belongs in two places: once when the table grows and once when a name is looked up. Each place has its own hash masking and its own wrap-around stepping, and the two must agree or a stored name is missed and kept twice. The table's stored mask is also 0 both for no table and for a single slot, so growing needs an extra check. Please state the placement rule once and make an unallocated table unambiguous. Names, sharing, growth points and out-of-memory answers must stay as they are.

The name table uses open addressing with linear probing. `Grow` hashes each stored name, masks the hash with `size - 1` and steps forward with wrap-around until it meets a free slot. `Shared` hashes the requested text, masks it with `table->mask` and steps forward in the same way until it meets either the name or a free slot. These are two copies of one rule, and nothing but care keeps them in step.

That agreement matters because of what the table promises. If one copy changed its masking or its step and the other did not, a name moved during growth could land where a lookup no longer finds it. `Shared` would then stop at a free slot, build a second `CXString` for the same text and store it too. The text answers would still be right, so the mistake would stay quiet while the sharing it exists for is lost.

The second awkward point is `mask`. It is 0 in a new table, and 0 is also the mask of a table with one slot. `Grow` therefore reads `table.mask ? 2 * (table.mask + 1) : 64`, and its loop condition tests `table.slots` on every turn, because `i <= table.mask` alone would visit slot 0 of a null array. Storing the number of slots removes both: a size of 0 means no slots, and a loop up to the size does nothing for an empty table.

I put the probing into one function, `SlotFor`, which takes a table and a text and returns a reference to the slot that holds the text, or to the free slot where it belongs. A reference suits both uses. The lookup reads it and later stores the new name through it, while growth assigns the moved name straight to it. Returning an index would work as well, but each caller would then index the array again for no gain.

Growth today stops at the first free slot without comparing texts, whereas `SlotFor` also compares. The table holds each text once, because `Shared` stores a name only after its probe has failed to find it. During a move the comparison is therefore never equal, and the probe ends at the same free slot as before. The cost is a text comparison per collision while growing, usually settled by the lengths, and growth is rare for a few dozen names. I prefer that to a second probing variant, which would bring back the duplication.

The texts travel as a pointer and a length, and the comparison is a length test followed by `memcmp`. `std::string_view` expresses exactly that pair, and its equality is the same length and byte test. A small `TextOf` gives the view of a stored `CXString` from `GetText` and `GetLength`, so the length conversion is also written once. The view of a `const char*` measures up to the first zero byte, as `strlen` does. `HashOf` keeps its constants, its byte order and its conversion of each character to `uint8_t`, so every text hashes to the same value. The foundation headers already use C++17 features such as `[[nodiscard]]`, so the type is available, and `<string_view>` takes the place of `<cstring>`.

The limit on how full the table gets deserves a check with numbers. In a new table, `mask` and `count` are 0, so today's test asks whether 4 is greater than 3, and the table grows to 64 slots. With a size of 0, `HasRoom` asks whether 4 is at most 0, answers false, and the table again grows to 64. With 64 slots and 47 names, both forms compare 192 with 192 and leave the table alone. With 48 names, both compare 196 with 192 and the table grows to 128 before the lookup. The growth points are therefore identical, including the existing habit of growing before it is known whether the name is already stored.

Take two different names whose hashes both end in slot 63 of a 64-slot table. Today the first goes into slot 63, and the second steps to `(63 + 1) & 63`, which is slot 0. `SlotFor` finds slot 63 taken by another text and makes the same step to slot 0. Asking for the second name again compares unequal at 63, equal at 0, and returns the stored pointer, as it does now.

For growth itself I build a second `NameTable` with the new size and the old count, fill it, and copy it over the old one at the end. `SlotFor` then works on the table being filled just as on the live one. If the slot array cannot be allocated, `Grow` returns false before the old table is touched, as today, and `Shared` answers null. The old array is deleted only after every name has moved.

The slot reference in `Shared` needs some care, because growth replaces the array. It is taken after the growth step, and nothing between that point and the store changes the table: only the new `CXString` is allocated. When that allocation fails or the string has no buffer, the function still deletes it and returns null, with the slot still free and the count unchanged. The probe always ends, because the table is at most three quarters full and a free slot therefore exists.

No declaration in the header is involved, since the table and its helpers are in the unnamed namespace and `Shared` keeps its signature. A useful test works through the public class: give two objects the same text and check that the addresses of `Text()` are equal, then assign more than 48 distinct names so the table grows, and check that earlier names still yield their original addresses. It should also include the empty text and two names of equal length that differ in one character, which pin down the comparison.

@@ -1,7 +1,7 @@
 #include "properties/model/data_type_name.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -10,30 +10,44 @@
 // process meets a few dozen.
 struct NameTable {
   const CXString** slots = nullptr;
-  uint32_t mask = 0;
+  // The number of slots: 0 before the first name, then a power of two.
+  uint32_t size = 0;
   uint32_t count = 0;
+
+  // Whether one more name leaves the table at most three quarters full.
+  bool HasRoom() const { return 4 * (count + 1) <= 3 * size; }
 };
 
-uint64_t HashOf(const char* text, size_t n) {
+std::string_view TextOf(const CXString& name) {
+  return std::string_view(name.GetText(), size_t(name.GetLength()));
+}
+
+uint64_t HashOf(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(text[i])) * 1099511628211ull;
+  for (const char c : text) h = (h ^ uint8_t(c)) * 1099511628211ull;
   return h;
 }
 
+// The slot that holds the text, or the free one where it belongs. The table
+// must have slots; as it is never full, the search ends.
+const CXString*& SlotFor(const NameTable& table, std::string_view text) {
+  const uint32_t mask = table.size - 1;
+  uint32_t at = uint32_t(HashOf(text)) & mask;
+  while (table.slots[at] && TextOf(*table.slots[at]) != text) at = (at + 1) & mask;
+  return table.slots[at];
+}
+
 bool Grow(NameTable& table) {
-  const uint32_t size = table.mask ? 2 * (table.mask + 1) : 64;
-  auto** slots = new (std::nothrow) const CXString*[size]();
-  if (!slots) return false;
-  for (uint32_t i = 0; table.slots && i <= table.mask; ++i) {
-    const CXString* name = table.slots[i];
-    if (!name) continue;
-    uint32_t at = uint32_t(HashOf(name->GetText(), size_t(name->GetLength()))) & (size - 1);
-    while (slots[at]) at = (at + 1) & (size - 1);
-    slots[at] = name;
+  NameTable grown;
+  grown.size = table.size ? 2 * table.size : 64;
+  grown.count = table.count;
+  grown.slots = new (std::nothrow) const CXString*[grown.size]();
+  if (!grown.slots) return false;
+  for (uint32_t i = 0; i < table.size; ++i) {
+    if (const CXString* name = table.slots[i]) SlotFor(grown, TextOf(*name)) = name;
   }
   delete[] table.slots;
-  table.slots = slots;
-  table.mask = size - 1;
+  table = grown;
   return true;
 }
 
@@ -46,19 +60,15 @@
 
 const CXString* CXDataTypeName::Shared(const char* text) {
   static NameTable* const table = new NameTable;
-  const size_t n = std::strlen(text);
-  if (4 * (table->count + 1) > 3 * (table->mask + 1) && !Grow(*table)) return nullptr;
-  uint32_t at = uint32_t(HashOf(text, n)) & table->mask;
-  for (; table->slots[at]; at = (at + 1) & table->mask) {
-    const CXString* name = table->slots[at];
-    if (size_t(name->GetLength()) == n && std::memcmp(name->GetText(), text, n) == 0) return name;
-  }
+  if (!table->HasRoom() && !Grow(*table)) return nullptr;
+  const CXString*& slot = SlotFor(*table, text);
+  if (slot) return slot;
   auto* name = new (std::nothrow) CXString(text);
   if (!name || !name->HasBuffer()) {
     delete name;
     return nullptr;
   }
-  table->slots[at] = name;
+  slot = name;
   ++table->count;
   return name;
 }
